The port tests say how long a send should wait, but they check only the status it returns. A send that gives up almost at once with a receive time-out passes, and so does one that reports an invalidated port only after the full ten seconds. Please have the tests check the length of the wait as well: for a receive time of zero, a time-out, a reply that comes late, and a remote that is invalidated or released while it waits. The time limits are part of what callers rely on. The checks must tolerate slightly early timers and a busy machine.

The `request` helper calls `CFMessagePortSendRequest` with 3 seconds for the sending and `receiveSeconds`, by default 10, for the reply. It returns a `Reply` that holds the status and the data. How long the call took is lost, so no test that goes through the helper can say anything about it without its own clock.

That matters most where a test's comment makes a claim about time. `RemoteMayBeReleasedWhileItWaits` says that the send waits until its 0.2 seconds are up, yet the only check is that the status equals `kCFMessagePortReceiveTimeout`. If releasing the remote made the send return that status after one millisecond, the comment would be false and the test would still pass. `RemoteMayBeInvalidatedWhileItWaits` has the opposite gap: its comment says that invalidating ends the wait, but a send that noticed the invalidation only after the default 10 seconds would return the same `kCFMessagePortIsInvalid`.

The simplest remedy is to let the helper measure. `Reply` gains a `seconds` member, which `request` fills from `std::chrono::steady_clock` read directly before and after the send. I prefer this to a timer in each test, because the measurement then covers the same span everywhere and a test only has to state its expectation. A steady clock is the right one, since a change of the system time must not alter a measured wait. Tests that read only `status` or `data` need no change, because the new member comes last and the helper itself builds the `Reply`.

The bounds need some care. A lower bound equal to the requested time would be brittle, because a coarse Qt timer may fire a few per cent early, and I do not know which kind of timer the port uses. `shortestWait` therefore asks for three quarters of the limit. For 0.2 seconds that is 0.15: a send that returns after 0.001 seconds passes under the present lines and fails under the new ones, while one that returns after 0.19 seconds passes under both.

For the upper bound I use a single constant, `kPromptSeconds`, set to 2. It lies below the 3 seconds for sending as well as the default 10 seconds for receiving, so a send that sits out either limit is caught. It is also far above what a local socket exchange should take, which leaves room for a loaded machine. Take the invalidated remote: if its send returned `kCFMessagePortIsInvalid` after 10 seconds, the present check would accept it, and the new comparison of 10 with 2 rejects it. A tighter bound would catch smaller delays, but it would also fail now and then for reasons that have nothing to do with ports.

The test for a receive time of zero already shows that the server has not run when the send returns, because the recorder is still empty. It does not show that the send returned quickly, although its name says that it does not wait. With the upper bound, a send that succeeded only after using up its 3 seconds would be caught. The existing checks on the recorder stay as they are.

A time-out deserves a case of its own, apart from the ones that release the remote or count timer events. I use `listenByHand`, whose socket nobody reads, and try limits of 0.1 and 0.4 seconds. Two values matter, because a fixed wait of 0.1 seconds would satisfy the first limit and miss the 0.3 seconds that the second one requires. Each round makes its own remote, so the second round does not depend on how a port behaves after a time-out. The case also checks that no data comes back, since the interface promises null unless a reply with bytes arrives.

The other new case is a reply that is late but within its limit. The callback runs the loop for 0.1 seconds before it returns `fourZeroBytes`, which the interface allows, as a callback may process events while it works. The send should succeed with the four bytes, last at least 0.075 seconds and return well before its 10 seconds are up. A send that collected its reply only when the limit expired would also return success, so only the measured time separates the two.

`TimersFireWhileItWaits` also gets the lower bound. More than five shots of a 10 ms timer already imply a wait of roughly 50 ms, but that is far from the 0.3 seconds that the test asks for. With `shortestWait(0.3)` the send has to last at least 0.225 seconds. The check on `fired` keeps its own purpose, which is to show that the loop really runs.

I considered checking the send time-out in the same way, but that needs a listener whose queue or buffer is full, and the result would depend on details of the kernel's socket handling. It is a separate question, so I leave the 3 seconds in the helper fixed. The additional cost in running time is small: the new waits come to about 0.6 seconds, made up of 0.1 and 0.4 for the time-outs and 0.1 for the late reply.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <set>
@@ -18,21 +19,35 @@
 
 namespace {
 
-// The status together with the reply bytes, owned through CFRef.
+// The status together with the reply bytes, owned through CFRef, and how long the send took.
 struct Reply {
     CFMessagePortStatus status;
     CFRef<CFDataRef> data;
+    double seconds;
 };
+
+// A send that takes less has sat out neither the 3 seconds for sending nor the default 10 for the
+// reply; a busy machine still has ample room.
+constexpr double kPromptSeconds = 2;
+
+// The least that a wait of `limit` seconds must last. A quarter is let off, since timers may fire a
+// little early.
+constexpr double shortestWait(double limit)
+{
+    return limit * 0.75;
+}
 
 // Allows 3 seconds to send; receiveSeconds defaults to 10, and 0 means not waiting for a reply.
 Reply request(CFMessagePortRef port, SInt32 id, std::string_view payload, double receiveSeconds = 10)
 {
     // Left null when no reply comes, so `data` then holds nothing.
     CFDataRef data = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const CFMessagePortStatus status = CFMessagePortSendRequest(
         port, id, dataOf(payload), 3, receiveSeconds, kCFRunLoopDefaultMode, &data);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // adoptCF takes the reference that the send gave to the caller.
-    return {status, adoptCF(data)};
+    return {status, adoptCF(data), taken.count()};
 }
 
 // Usable as a Recorder answer; it creates a new 4-byte data object each time, whose reference goes
@@ -139,11 +154,43 @@
     const auto server = makeServer();
     // With a receive time of 0 the send succeeds once the request is written, before the server
     // has run at all.
-    EXPECT_EQ(request(makeRemote(), 9, "path", 0).status, kCFMessagePortSuccess);
+    const Reply reply = request(makeRemote(), 9, "path", 0);
+    EXPECT_EQ(reply.status, kCFMessagePortSuccess);
+    EXPECT_LT(reply.seconds, kPromptSeconds);
     EXPECT_TRUE(m_recorder.requests.empty());
     // The request still arrives as soon as the loop is run.
     EXPECT_TRUE(pumpUntil([&] { return !m_recorder.requests.empty(); }));
     EXPECT_EQ(m_recorder.requests.at(0), std::make_pair(SInt32(9), std::string("path")));
+}
+
+TEST_F(CFMessagePort, ReceiveTimeoutSetsHowLongItWaits)
+{
+    // Nobody reads from this listener, so no reply ever comes.
+    const Descriptor listener = listenByHand(m_home);
+    // Two limits, so that a wait of one fixed length does not pass.
+    for (const double limit : {0.1, 0.4}) {
+        const Reply reply = request(makeRemote(), 1, "x", limit);
+        EXPECT_EQ(reply.status, kCFMessagePortReceiveTimeout) << limit;
+        EXPECT_FALSE(reply.data) << limit;
+        EXPECT_GE(reply.seconds, shortestWait(limit)) << limit;
+        EXPECT_LT(reply.seconds, kPromptSeconds) << limit;
+    }
+}
+
+TEST_F(CFMessagePort, LateReplyEndsTheWaitWhenItComes)
+{
+    m_recorder.answer = [](CFMessagePortRef port) {
+        // The callback keeps the sender waiting for a while, well within its 10 seconds.
+        (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+        return fourZeroBytes(port);
+    };
+    const auto server = makeServer();
+    const Reply reply = request(makeRemote(), 1, "x");
+    EXPECT_EQ(reply.status, kCFMessagePortSuccess);
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(bytesOf(reply.data), std::string(4, '\0'));
+    EXPECT_GE(reply.seconds, shortestWait(0.1));
+    EXPECT_LT(reply.seconds, kPromptSeconds);
 }
 
 TEST_F(CFMessagePort, FiftyOfFiftyArriveFromSendersThatEndAtOnce)
@@ -427,7 +474,9 @@
     // A zero-time timer runs in the loop that the waiting send runs, and invalidating the remote
     // there ends the wait with IsInvalid.
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { CFMessagePortInvalidate(remote); });
-    EXPECT_EQ(request(remote, 1, "x").status, kCFMessagePortIsInvalid);
+    const Reply reply = request(remote, 1, "x");
+    EXPECT_EQ(reply.status, kCFMessagePortIsInvalid);
+    EXPECT_LT(reply.seconds, kPromptSeconds);
 }
 
 TEST_F(CFMessagePort, RemoteMayBeReleasedWhileItWaits)
@@ -439,7 +488,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { remote = nullptr; });
     // Releasing the remote while it waits neither crashes the call nor cuts it short: it waits
     // until its 0.2 seconds are up.
-    EXPECT_EQ(request(bare, 1, "x", 0.2).status, kCFMessagePortReceiveTimeout);
+    const Reply reply = request(bare, 1, "x", 0.2);
+    EXPECT_EQ(reply.status, kCFMessagePortReceiveTimeout);
+    EXPECT_GE(reply.seconds, shortestWait(0.2));
 }
 
 TEST_F(CFMessagePort, TimersFireWhileItWaits)
@@ -451,7 +502,9 @@
     // Every 10 ms; over a 0.3-second wait it would fire about 30 times, and more than 5 is enough
     // to show timers run.
     timer.start(10);
-    EXPECT_EQ(request(makeRemote(), 1, "x", 0.3).status, kCFMessagePortReceiveTimeout);
+    const Reply reply = request(makeRemote(), 1, "x", 0.3);
+    EXPECT_EQ(reply.status, kCFMessagePortReceiveTimeout);
+    EXPECT_GE(reply.seconds, shortestWait(0.3));
     EXPECT_GT(fired, 5);
 }
 
